Several tests of the transitional model use data on which different quantities give the same number, so a mix-up between them would pass. Pair tokens equal distinct pairs, the ftp and btp means are both 1/2, the mi segmentations match what ftp gives, and only one smoothed row is summed although the comment speaks of the rows of B. The tests should include data where ftp, btp and mi, and distinct pairs and pair tokens, lead to different results. They should also check the refusals for the measures left out today. No existing check may be lost.

The weakness I am addressing is in the choice of examples. An example worked out by hand protects against a mistake only if the mistake changes the answer. In several of these tests it does not, because two quantities that the model defines separately happen to have equal values on the chosen text.

The counts test is the simplest instance. It trains on a text of two utterances and expects `pairTokens()` to be 3 and `distinctPairs()` to be 3 as well, because no pair occurs twice. If one accessor returned the other's number, both checks would still pass. I therefore want a second text, a b c, a b, c b, in which a b occurs twice. It has 7 syllable tokens, 4 pair tokens and 3 distinct pairs.

The same small text also settles direction and boundaries. The pair a b has count 2 while b a has count 0, so a key built in the wrong order is caught. The second utterance ends in b and the third starts with c, so a count that crossed the boundary would give b c 2 instead of 1. Likewise c a would become 1 instead of 0.

The test of means has a less obvious coincidence. On its text, x occurs 4 times, y 4 times and z twice. The ftp values are 3/4, 1/4 and 1/2, as its comment says. The btp values of the same pairs are 3/4, 1/2 and 1/4, a permutation of the same numbers. Both means are 1/2, so a `meanMeasure` that ignored its argument and always used btp would pass the one mean check made there.

I keep that check, state the btp value beside it so that the coincidence is documented, and add a text on which the measures separate. For a b c, a b, d c, the ftp mean is (1 + 1/2 + 1) / 3, which is 5/6, and the btp mean is (1 + 1/2 + 1/2) / 3, which is 2/3. The mi mean is two log2(3.5) and one log2(1.75), over 3. I compare these with `EXPECT_DOUBLE_EQ`, since the point is which mean is returned, not the last bit of a quotient.

For relative segmentation, the case labelled as mi expects the same string as the ftp case just before it, so it cannot show that mi was used. The single utterance e f g e h is a better example, because its three measures disagree. Its btp values are 1, 1, 1/2, 1, so the only dip is at g e and the result is "e/f/g e/h". Its mi values are log2 of 5/2, 5, 5/2 and 5/2, so e f is strictly lower than its one neighbour, while g e and e h tie and give no boundary. The result is "e f/g/e/h".

The absolute threshold has the same problem with mi. In the present case, trained on a b and c d, every pair equals the mean under mi, and under ftp too, so both give "a b c d". On e f g e h, only f g lies above the mi mean, which gives "e f/g e h". With ftp the mean is 3/4 and g e stays joined, giving "e f/g/e h", and with btp the mean is 7/8 and only g e is cut. Three measures on one text then give three different segmentations.

The absolute threshold is also defined over distinct pairs, and a segmenter could take the mean over pair tokens by mistake. To expose that, a pair's measure has to fall between the two means. With a b three times, c d three times and c e once, the ftp values are 1, 3/4 and 1/4. The distinct mean is 2/3, so c d stays one word. A token mean would be 11/14 and would cut it. The mirrored text does the same for btp, and there every ftp is 1, so using the wrong measure would cut every pair.

The refusal of the absolute threshold without pairs is checked only with `kForward`. The absence of a mean has nothing to do with which measure was asked for, so the refusal should hold for all three. I go through `kChoices<TpMeasure>`, which the model's header already provides with names for messages, rather than writing a second list of measures here. Inside the loop I report with `ADD_FAILURE` instead of `FAIL`, so that one measure's missing error does not hide the others.

For test items, the first table covers ftp and the checks after it cover mi, but btp is absent. On the same items btp differs from ftp at d/c, which scores 0.5 instead of 1, while a/b/c stays at 0.75 because its pairs have btp 1 and 1/2. The product score has the same omission: the line shown uses `kForward` only. With btp the product for d/c is 0.5, and the other items keep their text, so one more line is enough to pin it.

An item can also contain the same pair twice. In a/b/a/b the internal pairs are a b, b a, a b, and the definition averages over positions. The unsmoothed ftp mean is therefore 2/3, whereas counting distinct pairs would give 1/2. With smoothing at lambda 1, a b is 0.6 and b a is 0.25, so the product is 0.6 times 0.25 times 0.6, that is 0.09, and the mean is 1.45 / 3. Dropping the repetition would give 0.15 and 0.425.

The smoothing comment says that the rows of B sum to 1, but the code sums only the row of a. I want all the rows. With lambda 2.5, the row of b has numerators 2.5, 2.5, 1 and 2.5 over 8.5, which sums to 1, and d works the same way. The syllable c begins no pair, so its row is 0. Summing the same rows at lambda 0 covers the unsmoothed form, where the denominator is simply the number of pairs a syllable begins.

The list of refused scorings includes smoothed btp but not smoothed mi, although the header says smoothing belongs to the forward measure alone. The mi entry already there is an unsmoothed product, which is refused for a different reason. Adding a smoothed mi mean separates the two rules, and it is otherwise a valid request, so only the smoothing rule can reject it.

I considered replacing the present texts with better ones, which would be shorter. I decided against it because each of them still pins something, such as unseen pairs or equality with the mean, and removing them would weaken the suite. All the expected values come from the documented definitions and small counts, so I expect the model to satisfy them as it stands. If one of them failed, the model would be at fault, not the threshold of the check.

@@ -27,6 +27,19 @@
   EXPECT_EQ(model.tokens(), 5);
   EXPECT_EQ(model.pairTokens(), 3);
   EXPECT_EQ(model.distinctPairs(), 3);
+  // a b c | a b | c b: a b comes twice, so that the pair tokens and the
+  // distinct pairs differ; b c and c a also meet at the boundaries, where
+  // they do not count.
+  const TransitionalModel repeated(corpus("a/b/c//a/b//c/b//"));
+  EXPECT_EQ(repeated.tokens(), 7);
+  EXPECT_EQ(repeated.pairTokens(), 4);
+  EXPECT_EQ(repeated.distinctPairs(), 3);
+  EXPECT_EQ(repeated.count("b"), 3);
+  EXPECT_EQ(repeated.pairCount("a", "b"), 2);
+  EXPECT_EQ(repeated.pairCount("b", "a"), 0);
+  EXPECT_EQ(repeated.pairCount("b", "c"), 1);
+  EXPECT_EQ(repeated.pairCount("c", "b"), 1);
+  EXPECT_EQ(repeated.pairCount("c", "a"), 0);
   EXPECT_EQ(model.count("c"), 2);
   EXPECT_EQ(model.count("z"), 0);
   EXPECT_EQ(model.pairCount("b", "c"), 1);
@@ -63,6 +76,15 @@
   // the distinct pairs is 1/2, not the tokens' 3/5.
   const TransitionalModel model(corpus("x/y//x/y//x/y//x/z//z/y//"));
   EXPECT_EQ(model.meanMeasure(TpMeasure::kForward), 0.5);
+  // btp is 3/4, 1/2 and 1/4: the same mean.
+  EXPECT_EQ(model.meanMeasure(TpMeasure::kBackward), 0.5);
+  // A text that tells the measures apart: a b twice, b c and d c once; ftp 1,
+  // 1/2 and 1, btp 1, 1/2 and 1/2, mi log2 of 7/2, 7/4 and 7/2.
+  const TransitionalModel uneven(corpus("a/b/c//a/b//d/c//"));
+  EXPECT_DOUBLE_EQ(uneven.meanMeasure(TpMeasure::kForward), 5.0 / 6);
+  EXPECT_DOUBLE_EQ(uneven.meanMeasure(TpMeasure::kBackward), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(uneven.meanMeasure(TpMeasure::kMutualInformation),
+                   (2 * std::log2(3.5) + std::log2(1.75)) / 3);
   // Pairs 3/5, 1/5, 1/5: H = -(0.6 log2 0.6 + 2 * 0.2 log2 0.2).
   EXPECT_DOUBLE_EQ(model.pairEntropy(), -(0.6 * std::log2(0.6) + 0.4 * std::log2(0.2)));
   const TransitionalModel single(corpus("a//b//"));
@@ -98,6 +120,11 @@
        "a/b c/d\na/z/b\n"},
       {"unseen pairs under mi are -infinity", "a/b//c/d//", "a/b/c/d//a/z/b//", mi, relative,
        "a/b c/d\na/z/b\n"},
+      // e f g e h, c(e) = 2, the others once, N = 5: btp 1, 1, 1/2, 1; mi log2
+      // of 5/2, 5, 5/2, 5/2, where g e and e h tie. ftp is 1/2, 1, 1, 1/2.
+      {"a dip under btp where ftp has none", "e/f/g/e/h//", "e/f/g/e/h//", btp, relative,
+       "e/f/g e/h\n"},
+      {"a dip and a tie under mi", "e/f/g/e/h//", "e/f/g/e/h//", mi, relative, "e f/g/e/h\n"},
       // Mean of a b, b c, d c: ftp (1 + 1/2 + 1) / 3; btp (1 + 1/2 + 1/2) / 3.
       {"absolute, ftp", "a/b/c//a/b//d/c//", "a/b/c//d/c//", ftp, absolute, "a/b c\nd/c\n"},
       {"absolute, btp", "a/b/c//a/b//d/c//", "a/b/c//d/c//", btp, absolute, "a/b c\nd c\n"},
@@ -105,6 +132,22 @@
       {"absolute, equal to the mean", "a/b//c/d//", "a/b/c/d//", ftp, absolute, "a b c d\n"},
       // mi: a b, c d log2(4 / 1) = 2, mean 2; b c unseen, -infinity.
       {"absolute, mi", "a/b//c/d//", "a/b/c/d//a//", mi, absolute, "a b c d\na\n"},
+      // e f g e h, one text cut in three ways: mi is log2(5/2) but for f g,
+      // log2(5), alone above the mean; ftp 1/2, 1, 1, 1/2 has mean 3/4; btp
+      // 1, 1, 1/2, 1 has mean 7/8.
+      {"absolute, mi unlike ftp and btp", "e/f/g/e/h//", "e/f/g/e/h//", mi, absolute,
+       "e f/g e h\n"},
+      {"absolute, ftp unlike btp and mi", "e/f/g/e/h//", "e/f/g/e/h//", ftp, absolute,
+       "e f/g/e h\n"},
+      {"absolute, btp unlike ftp and mi", "e/f/g/e/h//", "e/f/g/e/h//", btp, absolute,
+       "e/f/g e/h\n"},
+      // ftp a b 1, c d 3/4, c e 1/4: the mean over the distinct pairs is 2/3,
+      // below c d; over the pair tokens it would be 11/14, above it.
+      {"absolute, ftp, the mean of distinct pairs", "a/b//a/b//a/b//c/d//c/d//c/d//c/e//",
+       "a/b//c/d//c/e//", ftp, absolute, "a/b\nc/d\nc e\n"},
+      // The mirror image: the same values under btp, while every ftp is 1.
+      {"absolute, btp, the mean of distinct pairs", "b/a//b/a//b/a//d/c//d/c//d/c//e/c//",
+       "b/a//d/c//e/c//", btp, absolute, "b/a\nd/c\ne c\n"},
   };
   for (const SegmentCase& c : cases) {
     EXPECT_EQ(segmented(c.training, c.text, c.measure, c.threshold), c.expected) << c.what;
@@ -115,11 +158,13 @@
   const TransitionalModel model(corpus("a//b//"), "t.txt");
   EXPECT_EQ(toGoldText(model.segment(corpus("a/b//"), TpMeasure::kForward, TpThreshold::kRelative)),
             "a/b\n");
-  try {
-    model.segment(corpus("a/b//"), TpMeasure::kForward, TpThreshold::kAbsolute);
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.file(), "t.txt");
+  for (const Choice<TpMeasure>& choice : kChoices<TpMeasure>) {
+    try {
+      model.segment(corpus("a/b//"), choice.value, TpThreshold::kAbsolute);
+      ADD_FAILURE() << "no error under " << choice.name;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), "t.txt") << choice.name;
+    }
   }
 }
 
@@ -142,6 +187,17 @@
             "a\tword\tNA\t0\n"
             "a/q/b\tnon-word\tNA\t2\n"
             "d/c\t\t1\t1\n");
+  // btp: a b 1, b c 1/2, d c 1/2.
+  EXPECT_EQ(tpItemsTsv(model.scoreItems(items, {TpMeasure::kBackward})),
+            "item\tclass\tscore\tpairs\n"
+            "a/b/c\tword\t0.75\t2\n"
+            "c/a\tpart-word\t0\t1\n"
+            "a\tword\tNA\t0\n"
+            "a/q/b\tnon-word\tNA\t2\n"
+            "d/c\t\t0.5\t1\n");
+  // A pair met twice in an item counts twice: a b 1, b a 0, a b 1.
+  const std::vector<TestItem> twice = {{"a/b/a/b", "word"}};
+  EXPECT_EQ(model.scoreItems(twice, {TpMeasure::kForward})[0].score, 2.0 / 3);
   const std::vector<TpItemScore> mi = model.scoreItems(items, {TpMeasure::kMutualInformation});
   EXPECT_EQ(mi[0].score, (std::log2(3.5) + std::log2(1.75)) / 2);
   EXPECT_EQ(mi[1].score, -kInfinity);
@@ -164,6 +220,8 @@
   };
   // Product of ftp: 1 x 1/2; c a and b a never heard.
   EXPECT_EQ(scores({TpMeasure::kForward, TpScore::kProduct}), "0.5 0 0 1 NA NA ");
+  // Product of btp: 1 x 1/2 again, but d c is 1/2.
+  EXPECT_EQ(scores({TpMeasure::kBackward, TpScore::kProduct}), "0.5 0 0 0.5 NA NA ");
   // lambda 0: over the pairs x begins, b c is 1/1.
   EXPECT_EQ(scores({TpMeasure::kForward, TpScore::kProduct, true, 0}), "1 0 0 1 NA NA ");
   // lambda 1, |B| = 3: a b (2 + 1) / (2 + 3), b c (1 + 0) / (1 + 3) (c is
@@ -172,16 +230,29 @@
             exactNumber(0.6 * 0.25) + " 0 0.25 0.25 NA NA ");
   EXPECT_EQ(scores({TpMeasure::kForward, TpScore::kMean, true, 1}),
             exactNumber((0.6 + 0.25) / 2) + " 0 0.25 0.25 NA NA ");
-  // Rows of B sum to 1: a's over a, b, c, d.
-  double row = 0;
-  for (const char* y : {"a", "b", "c", "d"}) {
-    row += model
-               .scoreItems({{std::string("a/") + y, ""}},
-                           {TpMeasure::kForward, TpScore::kMean, true, 2.5})[0]
-               .score;
-  }
-  EXPECT_DOUBLE_EQ(row, 1);
+  // A pair met twice counts twice in either score: a b 0.6, b a 0.25, a b 0.6.
+  const std::vector<TestItem> twice = {{"a/b/a/b", ""}};
+  EXPECT_DOUBLE_EQ(
+      model.scoreItems(twice, {TpMeasure::kForward, TpScore::kProduct, true, 1})[0].score,
+      0.6 * 0.25 * 0.6);
+  EXPECT_DOUBLE_EQ(model.scoreItems(twice, {TpMeasure::kForward, TpScore::kMean, true, 1})[0].score,
+                   (0.6 + 0.25 + 0.6) / 3);
+  // Each row of B sums to 1 over a, b, c, d; c begins no pair: its row is 0.
+  for (const double lambda : {0.0, 2.5}) {
+    for (const char* x : {"a", "b", "c", "d"}) {
+      const bool begins = std::string(x) != "c";
+      double row = 0;
+      for (const char* y : {"a", "b", "c", "d"}) {
+        row += model
+                   .scoreItems({{std::string(x) + "/" + y, ""}},
+                               {TpMeasure::kForward, TpScore::kMean, true, lambda})[0]
+                   .score;
+      }
+      EXPECT_DOUBLE_EQ(row, begins ? 1.0 : 0.0) << x << " with lambda " << lambda;
+    }
+  }
   for (const TpScoring& bad : {TpScoring{TpMeasure::kBackward, TpScore::kMean, true, 1},
+                               TpScoring{TpMeasure::kMutualInformation, TpScore::kMean, true, 1},
                                TpScoring{TpMeasure::kForward, TpScore::kMean, true, -1},
                                TpScoring{TpMeasure::kForward, TpScore::kMean, true, kInfinity},
                                TpScoring{TpMeasure::kMutualInformation, TpScore::kProduct}}) {
